Simplify how `DirListBox::fill` builds its entries. Today it keeps two lists in step: the full paths of the ancestor chain, and the folder names, which are one entry shorter. A comment has to explain the resulting `names[level - 1]` lookup. Creating an entry, indenting its text and storing its path under `PathRole` is also written out twice, once for the chain and once for the subfolders. Both make the method easy to break when the entries change. The entries, their order, texts, icons and stored paths, and the highlighted entry must stay exactly as they are.

`fill` does its work on the ancestor chain in two passes. The first splits the part of `m_path` after the root into `names` and builds `chain`, a list of full paths that starts with the root. The second walks `chain` by index and creates an entry for each path. Since the text of an entry is a bare name while its data is a full path, the second pass needs both lists, and they differ in length by one.

That difference is the cause of the awkwardness. The root has a path but no counterpart in `names`, so the loop needs a conditional for level 0 and `names[level - 1]` for the other levels, and a comment above the first loop has to justify an index used in the second. Nothing is wrong with the result, but a reader has to check the offset by hand, and anyone who changes how `names` is split has to remember the loop further down.

The second weakness is the repeated entry creation. Both the chain loop and the subfolder loop construct a `QListWidgetItem` with an icon and an indented text, then call `setData` with `PathRole`. An entry without that data would look right but have an empty path, so the two steps belong together. I want one function in the anonymous namespace that appends an entry and stores its path. The existing `indent` helper then has a single user left, so its expression can move into that function. It needs no private member of the class, because `PathRole` is public, so the header stays untouched.

With that in place, the chain needs no list of paths. I add the root first at level 0, with the root as both text and path, and then go through `names` once, extending a running `folder` string and adding an entry for each name. The root becomes the starting case instead of a conditional inside the loop. `opened` holds a real item from the start and ends up at the last entry of the chain, which is the one that `setCurrentItem` needs.

I considered letting `QDir::filePath` join the names, as the subfolder loop already does. I prefer to keep the explicit join with `kPathSeparator`: `filePath` treats names that it regards as absolute specially, and a simplification should not bring in that question. The check for a trailing separator has to stay, because the root of the file system already ends in one while a mount point such as /media/disk does not.

Take the root /media/disk and the path /media/disk/a/b. At present `chain` becomes /media/disk, /media/disk/a and /media/disk/a/b, and `names` is a and b. The entries are the root without indentation, a after two spaces and b after four, and a subfolder c gets six spaces because `chain.size()` is 3. In the new form `folder` takes the same three values in turn, `level` ends at 2, and subfolders are added at `level + 1`, which is again 3 and six spaces. With the path / on the root /, `names` is empty: the only chain entry is /, it is highlighted, and subfolders are indented by two spaces in both forms.

Two details need care. `clear()` must still run before the first entry is added, and each item must still be constructed in the list before its data is set, so that whatever listens to the widget sees the same sequence. Reusing one `folder` string is safe, because the item stores its own value in a `QVariant` and a later append to `folder` does not alter it. The comments about the chain's length and the non-null pointer also need new wording, since they describe a list that no longer exists.

The folder picker dialog relies on `setPath`, and an existing test compares `highlightedPath()` with the expected folder, so the highlighted entry's data is already partly pinned. A useful test would go through the whole list for a path two levels below a mount point and for the file system's root, comparing each entry's text, including the leading spaces, and its `PathRole` value. The root / matters most there, because `names` is then empty and the root has to be the highlighted entry itself.

@@ -21,9 +21,14 @@
 
 namespace {
 
-QString indent(int level)
+// Appends an entry to `list`: `name` indented by two spaces per level, with `path` as the
+// entry's full path.
+QListWidgetItem *addFolder(QListWidget *list, const QIcon &icon, int level, const QString &name,
+                           const QString &path)
 {
-    return QString(level * 2, u' ');
+    auto *item = new QListWidgetItem(icon, QString(level * 2, u' ') + name, list);
+    item->setData(DirListBox::PathRole, path);
+    return item;
 }
 
 } // namespace
@@ -99,38 +104,31 @@
     const std::optional<Drive> drive = DriveMap(m_provider.drives()).driveOf(m_path);
     const QString root = drive ? drive->rootPath : QDir::rootPath();
 
-    QStringList chain{root};
     // With / as separator, the root /media/disk and the path /media/disk/a/b give the names a and
-    // b, and the chain /media/disk, /media/disk/a, /media/disk/a/b. The chain is one entry longer
-    // than the names, hence names[level - 1] below.
+    // b.
     const QStringList names = m_path.mid(root.size()).split(kPathSeparator, Qt::SkipEmptyParts);
-    for (const QString &name : names) {
-        const QString &parent = chain.constLast();
-        chain.append(parent.endsWith(kPathSeparator) ? parent + name
-                                                     : parent + kPathSeparator + name);
-    }
 
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QListWidgetItem *opened = nullptr;
-    for (int level = 0; level < chain.size(); ++level) {
-        const QString &folder = chain[level];
-        const QString shown = level == 0 ? folder : names[level - 1];
-        auto *item = new QListWidgetItem(openIcon, indent(level) + shown, this);
-        item->setData(PathRole, folder);
-        opened = item;
+    // The root shows its whole path, each folder below it only its name.
+    int level = 0;
+    QString folder = root;
+    QListWidgetItem *opened = addFolder(this, openIcon, level, root, folder);
+    for (const QString &name : names) {
+        if (!folder.endsWith(kPathSeparator))
+            folder += kPathSeparator;
+        folder += name;
+        opened = addFolder(this, openIcon, ++level, name, folder);
     }
     const QDir dir(m_path);
     const QStringList children = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                                                QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString &child : children) {
-        // One level deeper than the opened folder: after a chain of 3 (levels 0 to 2) the
-        // subfolders are indented by 6 spaces.
-        auto *item = new QListWidgetItem(closedIcon, indent(int(chain.size())) + child, this);
-        item->setData(PathRole, dir.filePath(child));
-    }
-    // Not null, since the chain holds at least the root; its last entry is the opened folder.
+    // One level deeper than the opened folder: when that is at level 2, the subfolders are
+    // indented by 6 spaces.
+    for (const QString &child : children)
+        addFolder(this, closedIcon, level + 1, child, dir.filePath(child));
+    // The last entry added before the subfolders: the root itself when no names follow it.
     setCurrentItem(opened);
 }
 
